The update flow tests leave some outcomes of an offered update uncovered. A failed update is tried only with a 404 answer and with a package altered after signing, and an installed one only with a plainly served package. Please also cover a download that breaks off, a package signed with a different key, a package sent without its length, and an offered pre-release of the running version. Where no update is installed, the tests should also confirm that the program's folder holds only the untouched program, since a leftover package would otherwise go unnoticed.

The failure test has two cases today: a 404 answer, and a package whose body differs from what was signed. Both are useful, but in neither does the transfer itself go wrong. A connection that drops halfway through the body is probably the commonest real failure of a download, and the flow has to treat it like the others: an error box, exit code 0 and the old program left in place. A package signed with some other key is a second missing case, because the altered package only covers a signature made with the right key over the wrong bytes.

The shape of the present table makes these cases awkward to add. Each case has a `tamper` flag, and the loop derives the signed bytes from it: the body plus "#" when it is set, the body otherwise, and "x" when the result is empty. A flag like that cannot express a different key, and a second flag would make the derivation harder to follow. I would rather have each case carry its finished signature, so that the table says directly what is signed and by whom, and the loop only publishes it.

With that shape, the 404 case signs the package that the service would have served, and the "x" fallback is no longer needed. The altered case signs the package plus "#", exactly as it does now. The third case takes its signature from a second `MinisignKey`, generated in its own subfolder of the test's temporary directory. The fourth uses the right key and the right bytes, but the reply sets `break_off`, which announces the whole length, sends half and drops the connection.

The expected error text needs some thought. The two existing cases know their reason exactly, and those checks must stay as strict as they are. For the two new cases I do not know the wording. The text for a dropped connection probably comes from the transport library, and a signature from another key may be reported differently from one that does not match the bytes. Guessing either text would pin a detail that I have not confirmed.

So the expected reason becomes a `std::optional<std::string>`. When it is set, the whole message is compared as before. When it is `std::nullopt`, the test requires the message to start with "Error al actualizar: ", to end with the manual download sentence and the service's host and port, and to be longer than those two parts together. That last comparison ensures that some reason is given. An optional is clearer here than treating an empty string as "any reason", which could be mistaken for an expectation of an empty reason.

The package body in the failure test also deserves a change. It is a script that runs `exit 0`, and the test expects exit code 0. If the flow wrongly installed the altered package and restarted it, the exit code check would still be satisfied, and only the later checks on the boxes and the file would notice. With a script that runs `exit 8`, the same mistake ends in code 8 and `EXPECT_EXIT` fails immediately, which points straight at the cause.

Take the broken download as an example. The script "#!/bin/sh\nexit 8\n" is 17 bytes long, so about half of that arrives before the connection closes. Whether the updater notices the short transfer or goes on to verify the signature, the bytes it holds are not the signed ones, so it has to fail. The expected result is two boxes, the second one an error with an open reason, and exit code 0. The present table has no entry that reaches this situation at all.

The next gap is what a failure leaves on disk. The present checks compare the program's bytes and permissions, but they say nothing about its neighbours. The updater's header states that a package is streamed to a temporary file beside the program on Linux, and that a failure removes that file. A leftover would therefore sit in the folder that holds the program, and today's checks would pass with it there. Repeated failures could then pile up packages in a user's installation folder.

I want one fixture member, `expect_program_untouched`, that checks the bytes, the `owner_all` permissions and the list of names in the folder. It expects exactly one name, the program's own, taken from `program.filename()`. The failure test then calls it in place of its two separate checks, so nothing is loosened. On a platform that keeps packages somewhere else, the folder still holds only the program, so the check stays true there, although it proves less.

The test without an update benefits from the same member, since it compares only the bytes today. I also want it to check that `/pkg` has zero hits after each case. No case in that test should reach the download, and this includes the one that offers 2.0.0 without a usable key. The counter adds up over the whole test, so a stray fetch in an early case keeps failing in later ones. That is acceptable, because the first failing trace still names the culprit.

That test also lacks a pre-release. The running version is 1.0.0, and the table offers 1.0.0 and 0.9.0. Both are decided by the three numbers alone. With 1.0.0-rc.1 the numbers are equal, and only the pre-release rule makes the offer older. A comparison that looked at the suffix the wrong way round would pass today and would start an unwanted download under the new case. I leave build metadata out, because I would first have to check how the updater orders it.

On the success side, the existing test serves its package with the default reply, which does not set `chunked`. The updater's chunk callback takes an optional length, and the package limit is also applied while the body streams in, so a body of unknown length is meant to work. A separate test for this is simpler than turning the existing one into a loop, because an installed update replaces the program file, and each further round would have to restore it along with the marker and the box records.

The new test serves a script that only exits with 7 and sets `chunked` on the reply. It expects exit code 7, the package's bytes in the program file, mode 0755, a single box and a single fetch. The old program exits with 1 and the line after `app->run()` would exit with 99, so 7 can only come from the installed package. It does not repeat the marker check, since the path and arguments of the restart do not depend on how the body was sent.

Finally, the existing success test reads the record of its only box but never looks at the third field, the main window's operations. A program that is about to be replaced should not show its main window first, and the failure test already requires this at the error box. I add the same check for the announcement box. I do not assert a clean folder after a successful install, because the header promises the removal of the temporary file only for failures, and I prefer to pin only what is documented.

@@ -92,6 +92,18 @@
         service.set(endpoint, {200, m.dump()});
     }
 
+    // Checks that the program file still has its old bytes and the permissions SetUp gave it, and
+    // that its folder holds nothing else. On Linux the updater streams a package into that folder,
+    // so a package left behind by a failed update would show up here.
+    void expect_program_untouched() const {
+        EXPECT_EQ(read_file(program), old_program);
+        EXPECT_EQ(fs::status(program).permissions() & fs::perms::all, fs::perms::owner_all);
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(program.parent_path()))
+            names.push_back(entry.path().filename().string());
+        EXPECT_EQ(names, std::vector<std::string>{program.filename().string()});
+    }
+
     UpdateTempDir tmp;
     MinisignKey key{tmp.path() / "key"};
     UpdateService service;
@@ -125,6 +137,7 @@
         {"no update", [&] { service.set(endpoint, {204, ""}); }},
         {"the running version", [&] { offer("1.0.0"); }},
         {"an older version", [&] { offer("0.9.0"); }},
+        {"a pre-release of the running version", [&] { offer("1.0.0-rc.1"); }},
         {"a manifest that is not JSON", [&] { service.set(endpoint, {200, "<html>"}); }},
         {"a manifest without an address", [&] { service.set(endpoint, {200, R"({"version": "2.0.0"})"}); }},
         {"the endpoint fails", [&] { service.set(endpoint, {503, ""}); }},
@@ -154,35 +167,42 @@
         // exit(0) makes run() return so the loop thread can be joined.
         app->exit(0);
         loop.join();
-        EXPECT_EQ(read_file(program), old_program);
+        expect_program_untouched();
+        // No case gets as far as fetching a package.
+        EXPECT_EQ(service.hits("/pkg"), 0);
     }
 }
 
 using UpdateFlowDeathTest = UpdateFlow;
 
 TEST_F(UpdateFlowDeathTest, ReportsAFailedDownloadAndEndsWithCodeZero) {
+    // If a package were installed and restarted by mistake, the exit code would be 8 instead of 0.
+    const std::string package = "#!/bin/sh\nexit 8\n";
+    const std::string binary = "application/octet-stream";
+    const MinisignKey other_key{tmp.path() / "other_key"};
     struct Case {
         const char* name;
-        CannedReply package;
-        bool tamper;
-        std::string error;
+        CannedReply reply;
+        std::string signature;
+        std::optional<std::string> error;  // none: any reason will do, its wording is not pinned
     } cases[] = {
-        {"download answered 404", {404, "", "text/plain"}, false,
+        {"download answered 404", {404, "", "text/plain"}, key.sign(package),
          "`Download request failed with status: 404 Not Found`"},
-        {"package altered after signing", {200, "#!/bin/sh\nexit 0\n", "application/octet-stream"}, true,
+        // The signature covers the package plus "#", so it cannot verify the bytes served.
+        {"package altered after signing", {200, package, binary}, key.sign(package + "#"),
          "the update package's signature does not verify"},
+        {"package signed with another key", {200, package, binary}, other_key.sign(package), std::nullopt},
+        // The service announces the whole length, sends half and drops the connection.
+        {"download broken off", {200, package, binary, true}, key.sign(package), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Clears the previous case's records so boxes() reads only this case.
         fs::remove(boxes_file);
-        // For a tampered package, the signature covers the body plus "#", so it cannot verify the
-        // bytes served. The 404 case has an empty body, so "x" is signed instead.
-        std::string signed_bytes = c.tamper ? c.package.body + "#" : c.package.body;
         // The manifest offers "v1.0.1", but the first box expects "1.0.1", so the leading "v" does
         // not reach the text.
-        offer("v1.0.1", "/pkg", key.sign(signed_bytes.empty() ? "x" : signed_bytes));
-        service.set("/pkg", c.package);
+        offer("v1.0.1", "/pkg", c.signature);
+        service.set("/pkg", c.reply);
         EXPECT_EXIT(
             {
                 auto app = make_app(key.pubkey_base64());
@@ -197,14 +217,21 @@
         EXPECT_EQ(shown[1][0], "Error de actualización");
         // The error box ends with the service's host and port. The port is taken from base_url
         // after its last colon.
-        EXPECT_EQ(shown[1][1], "Error al actualizar: " + c.error + "\n\nPor favor descarga manualmente desde 127.0.0.1:" +
-                                   service.base_url().substr(service.base_url().rfind(':') + 1));
+        const std::string lead = "Error al actualizar: ";
+        const std::string ending = "\n\nPor favor descarga manualmente desde 127.0.0.1:" +
+                                   service.base_url().substr(service.base_url().rfind(':') + 1);
+        if (c.error) {
+            EXPECT_EQ(shown[1][1], lead + *c.error + ending);
+        } else {
+            EXPECT_TRUE(shown[1][1].starts_with(lead)) << shown[1][1];
+            EXPECT_TRUE(shown[1][1].ends_with(ending)) << shown[1][1];
+            // Some reason stands between the two.
+            EXPECT_GT(shown[1][1].size(), lead.size() + ending.size()) << shown[1][1];
+        }
         // An empty operations field at the time of the error box means the main window had not
         // been shown.
         EXPECT_EQ(shown[1][2], "") << "the main window was shown";
-        EXPECT_EQ(read_file(program), old_program);
-        // The failed update leaves the file's bytes and its owner_all permissions unchanged.
-        EXPECT_EQ(fs::status(program).permissions() & fs::perms::all, fs::perms::owner_all);
+        expect_program_untouched();
     }
 }
 
@@ -231,7 +258,29 @@
     auto shown = boxes();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0][0], "Actualizando Korvo");
+    EXPECT_EQ(shown[0][2], "") << "the main window was shown";
     // The package was fetched exactly once.
+    EXPECT_EQ(service.hits("/pkg"), 1);
+}
+
+TEST_F(UpdateFlowDeathTest, InstallsAPackageWhoseLengthIsNotAnnounced) {
+    // The old program exits with 1, so 7 shows that the restart ran the new one.
+    const std::string package = "#!/bin/sh\nexit 7\n";
+    CannedReply reply{200, package, "application/octet-stream"};
+    reply.chunked = true;
+    offer("1.0.1", "/pkg", key.sign(package));
+    service.set("/pkg", reply);
+    EXPECT_EXIT(
+        {
+            auto app = make_app(key.pubkey_base64());
+            app->run();
+            std::_Exit(99);
+        },
+        ::testing::ExitedWithCode(7), "");
+    EXPECT_EQ(read_file(program), package);
+    EXPECT_EQ(fs::status(program).permissions() & fs::perms::all, static_cast<fs::perms>(0755));
+    // Only the announcement of the update was shown, no error.
+    EXPECT_EQ(boxes().size(), 1u);
     EXPECT_EQ(service.hits("/pkg"), 1);
 }
 
